An existing benchmark file is accepted as soon as its table T1 has the requested number of rows, even if T1 lacks the benchmark's columns, declared types, collations or key. The timings would then describe another table. Such a file should be refused, left untouched, with a message on standard error saying that the columns are the problem. A wrong row count should keep its present message.

For a file that already exists, prepararTablaGrande registers the extensions, calls filasDeT1 and returns true when halladas equals filas. The row count is the only evidence it uses. The header promises more than that: an existing file is used when it holds "that table" with that many rows, and the table is described there by its right-aligned key, description, decimal, date and active flag. A T1 with the right count and another definition passes, and the benchmark then runs on it. The worst case is a quiet one, because a missing collation or key need not make any query fail. It can simply change how rows are compared and which index is available.

Suppose filas is 1000 and the file holds a T1 with 1000 rows whose CODIGO is VARCHAR(25) and the primary key, but has no COLLATE clause. At present halladas is 1000, the comparison holds and the function returns true. With the shape checked as well, SQLite reports BINARY as the collation of CODIGO where QVTEXTO is expected, so the function returns false. A T1 with 1000 rows and no FECHA column goes the same way, because the metadata lookup for that column fails.

I want to ask SQLite for the metadata of each expected column through sqlite3_table_column_metadata. It returns the declared type, the collation and whether the column belongs to the primary key, which are the properties that matter here. Preparing a SELECT that names the five columns would be shorter, but it would only prove that the names exist and would miss the collation case above. Comparing the stored CREATE TABLE text would go too far the other way, since a difference in spacing alone would reject a sound table. I compare types and collations with sqlite3_stricmp, so letter case does not matter, and a column declared without a type simply fails to match.

The count stays first, and the shape is examined only when the count matches. That way a missing T1 or a wrong number of rows still produces the message it produces today. The present text cannot serve for the new case, because it says that the file has no T1 with that many rows, which would be false. The new refusal therefore needs its own sentence, with the same advice to choose another file. Both checks have to finish before sqlite3_close, and neither writes anything. The comment at the top of the file also says that a matching row count is enough, so it has to change too.

The expected columns now stand in two places, the CREATE TABLE statement and the list used for checking, so a comment should tie them together. A test should pin down that a file made by this function is accepted on a second call with the same filas, which would catch the two drifting apart. It should also cover a table with the right count but no QVTEXTO on CODIGO, one without a primary key, and one with a wrong count that still gets the old message. On a refusal the caller in the benchmark's main already returns 1, so nothing has to change there.

@@ -1,7 +1,7 @@
 /*
- * Makes the benchmark's table file once and accepts it on later runs if the row count matches.
- * prepararTablaGrande decides between the two paths: an existing file is opened read-only and
- * counted, while a missing one is created and filled inside a single transaction. Failures travel
+ * Makes the benchmark's table file once and accepts it on later runs if the row count and the
+ * columns match. prepararTablaGrande decides between the two paths: an existing file is opened
+ * read-only and checked, while a missing one is created and filled inside a single transaction. Failures travel
  * back as false, and a file that this run began but could not finish is removed.
  */
 #include "TablaGrande.h"
@@ -31,6 +31,35 @@
     const long filas = sqlite3_step(st) == SQLITE_ROW ? long(sqlite3_column_int64(st, 0)) : -1;
     sqlite3_finalize(st);
     return filas;
+}
+
+struct Columna {
+    const char* nombre;
+    const char* tipo;
+    const char* cotejo;
+    bool clave;
+};
+
+// Whether T1 has the columns that llenar gives it. The two lists must change together.
+bool t1TieneLasColumnas(sqlite3* db) {
+    static const Columna columnas[] = {
+        {"CODIGO", "VARCHAR(25)", "QVTEXTO", true},
+        {"DETALLE", "NVARCHAR(60)", "QVTEXTO", false},
+        {"HORAS", "DECIMAL(10,2)", "BINARY", false},
+        {"FECHA", "DATETIME", "QVFECHA", false},
+        {"ACTIVO", "INT", "BINARY", false},
+    };
+    for (const Columna& c : columnas) {
+        const char* tipo = nullptr;
+        const char* cotejo = nullptr;
+        int clave = 0;
+        // A column that does not exist gives an error here.
+        if (sqlite3_table_column_metadata(db, nullptr, "T1", c.nombre, &tipo, &cotejo, nullptr, &clave, nullptr) != SQLITE_OK)
+            return false;
+        if (sqlite3_stricmp(tipo, c.tipo) != 0 || sqlite3_stricmp(cotejo, c.cotejo) != 0) return false;
+        if ((clave != 0) != c.clave) return false;
+    }
+    return true;
 }
 
 bool llenar(sqlite3* db, int filas) {
@@ -78,8 +107,14 @@
         }
         registrarExtensiones(db);
         const long halladas = filasDeT1(db);
+        const bool sirve = halladas == filas && t1TieneLasColumnas(db);
         sqlite3_close(db);
-        if (halladas == filas) return true;
+        if (sirve) return true;
+        if (halladas == filas) {
+            std::fprintf(stderr, "%s ya existe y su tabla T1 no tiene las columnas esperadas: no se toca; indique otro archivo\n",
+                         qPrintable(ruta));
+            return false;
+        }
         std::fprintf(stderr, "%s ya existe y no tiene la tabla T1 con %d filas: no se toca; indique otro archivo\n",
                      qPrintable(ruta), filas);
         return false;
